Receiver loses good replies when something that only looks like a frame comes first. If the bytes behind a start byte declare too great a length, or fail the end byte or check byte test, everything collected for them is thrown away. That includes any intact frame that begins inside those bytes or later in the same report. The caller then waits for a reply that has already arrived. After such a rejection, an intact frame in those bytes should still be recognised, including one that continues in later reports. A report should still yield at most one frame.

Receiver::feed has two phases. While m_collecting is false, it looks for a Start byte that comes directly after exactly three Sync bytes. Once it has one, it copies the rest of the report into m_buffer and waits until the declared total is there. Then it tests the End byte and the XOR check. The weakness lies in what happens when a candidate fails, because the search has by then moved past bytes that nobody has examined for another start.

There are two ways to fail. If the total exceeds ReceiverCapacity, feed calls restartSearch() and returns GoOn. If the end byte or check byte is wrong, it does the same. In both cases m_position may be well beyond the false start, and the whole collected stretch is forgotten. The next report is searched from its first byte, so a frame whose sync bytes lie in the forgotten stretch cannot be found any more.

A concrete input shows this. Take a report whose frame bytes begin with 7C 7C 7C EE from a reply that was cut off, followed at once by a good 24-byte frame with payload length 8, id 2 and data id 0x77, and then zeros. The search stops at index 3, and 61 bytes go into m_buffer. The length is read from m_buffer[9] and m_buffer[10], which here hold the good frame's id and data id. That gives 0x7702, or 30466, and a total of 30479. This is over the capacity of 400, so feed returns GoOn and the good frame is gone.

With data id 0 the same report fails by the other route. The declared length is then 2 and the total 15, so the end byte is expected at m_buffer[14]. That position holds the high length byte of the good frame, which is 0 and not 0xAA. The result is again GoOn, and again an intact frame is lost.

The remedy is to treat a rejection as proof that only this start byte was wrong, and not the bytes behind it. I search m_buffer again from index 1, since index 0 is the start byte that has just failed. If there is another start, I move it and everything after it to the front of the buffer and judge it like any other candidate. The move is necessary because payload() in the header returns m_buffer.data() + 11, so a frame that is taken has to begin at the front.

For the good frame above, the second search finds a start at index 4 of the buffer. After the move m_position is 57, the declared length is 8 and the total is 21. The check byte is at 19 and the end byte at 20, and both match, so feed returns Taken with id 2. The variant with data id 0 ends the same way, because both kinds of failure now lead into the same second search.

The search rule now has to run over two different arrays, the report and the buffer, so it belongs in a small function in an unnamed namespace. I call it findStart and pass it the sync count by reference. It keeps the present rule of exactly three sync bytes, so a run of four before the start byte is still refused. Relaxing that would be a separate decision about the protocol, and losing frames after a false start does not depend on it. Keeping the helper local also means that the class declaration stays as it is.

Carrying the count matters at report boundaries. Suppose a damaged frame of length 8 fills bytes 0 to 23 of a report, zeros follow, and the last two bytes are 7C 7C, with 7C EE opening the next report. Today the damaged frame is rejected with m_syncCount at 0, so the next report reaches its start byte with a count of only 1 and the frame is missed. When the buffer is searched again, m_syncCount is left at 2. The next report brings it to 3, and the start is accepted.

Bytes that do not fit into the buffer need the same care. A candidate with the largest allowed total of 400 that starts at index 3 of a report holds 381 bytes after six reports. The seventh contributes 19, and 45 bytes of it stay uncopied. Today these are ignored even if the candidate then fails. I therefore advance from by the number of bytes copied and put the search, the copying and the judging into one loop. After a rejection, the next pass either tops up the moved candidate from the rest of the report or continues the search there, with the sync count intact across the join.

The loop has to end, and it does. Every rejection discards at least the failed start byte and the three sync bytes before the next one, or else the entire buffer, and from never goes back. The other ways out are an incomplete candidate, a report with no further start, and an intact frame. An incomplete candidate cannot leave bytes of the report uncopied: copying stops short only when the buffer holds 400 bytes, and by then any permitted total is reached. The repeated searching covers at most 400 buffered bytes, so its cost is negligible.

An alternative is to keep the early returns and call feed again with a rebuilt report made of the leftover bytes. That breaks down quickly, because a rejected candidate can be much longer than the 64 bytes of a report, and the padding would put invented zeros into the stream. Feeding the buffer back byte by byte would avoid this, but it would write into m_buffer while still reading from it. Moving the remainder once per rejection is simpler to reason about.

Two effects deserve mention. A rejected stretch may contain a second false start with a plausible length, and Receiver then stays in the collecting state where it used to go back to searching. A genuine frame that follows is reported only once that second candidate can be judged, but it is still searched for then. Also, a damaged frame whose payload happens to contain a complete valid frame now yields that inner frame. The upgrade code compares the id in header() with the step it expects, and other callers probably check the header in a similar way, so I accept this.

Tests should pin down both rejection routes with the report described above, and the case where the sync bytes are split between a rejected stretch and the next report. A candidate with total 400 and a wrong check byte, followed in its last report by the beginning of a good frame, covers the uncopied bytes. One more test should put two intact frames into a single report and expect only the first, because the header promises that bytes after the end byte of a taken frame are dropped. The fields of m_header are still filled only after a frame has passed, so a rejection leaves the previous header alone.

@@ -3,7 +3,8 @@
  * a ten-byte header, the payload, an XOR check byte and the end byte. Receiver does the reverse
  * for replies, one report at a time. Its buffer begins at the start byte, so each field sits three
  * bytes lower than in a built frame: the length moves from bytes 12 and 13 to 9 and 10, and the
- * payload begins at 11.
+ * payload begins at 11. When the bytes behind a start byte turn out to be no frame, Receiver
+ * searches them again, so that a good frame among them is not lost with the false start.
  */
 #include "FrameCodec.h"
 
@@ -73,6 +74,27 @@
     return reports;
 }
 
+namespace {
+
+// The index of the next start byte that comes after exactly three sync bytes, or `end` if there is
+// none. `syncCount` carries a run of sync bytes over from one call to the next.
+int findStart(const quint8* bytes, int from, int end, int& syncCount)
+{
+    for (int i = from; i < end; ++i) {
+        if (bytes[i] == Sync) {
+            ++syncCount;
+            continue;
+        }
+        const bool found = bytes[i] == Start && syncCount == 3;
+        syncCount = 0;
+        if (found)
+            return i;
+    }
+    return end;
+}
+
+} // namespace
+
 void Receiver::reset()
 {
     m_syncCount = 0;
@@ -90,47 +112,47 @@
 {
     const quint8* bytes = report + 1;
     int from = 0;
-    if (!m_collecting) {
-        for (; from < ReportPayload; ++from) {
-            const quint8 b = bytes[from];
-            if (b == Sync) {
-                ++m_syncCount;
-            } else if (b == Start && m_syncCount == 3) {
-                m_collecting = true;
-                m_syncCount = 0;
-                m_position = 0;
-                break;
-            } else {
-                m_syncCount = 0;
-            }
+    int total = 0;
+    bool intact = false;
+    // Each pass judges one candidate, the bytes from a start byte on.
+    while (!intact) {
+        if (!m_collecting) {
+            from = findStart(bytes, from, ReportPayload, m_syncCount);
+            if (from == ReportPayload)
+                return Step::GoOn;
+            m_collecting = true;
+            m_position = 0;
         }
-        if (!m_collecting)
+
+        // Bytes that do not fit follow the end of the candidate. The next pass reads them if the
+        // candidate is rejected; if it is taken, they are dropped.
+        const int count = std::min(ReportPayload - from, ReceiverCapacity - m_position);
+        std::memcpy(m_buffer.data() + m_position, bytes + from, size_t(count));
+        m_position += count;
+        from += count;
+
+        // 13 bytes is a whole frame with no payload, counted from the start byte.
+        if (m_position < 13)
             return Step::GoOn;
+        // Example: a payload length of 8 gives a total of 21, with the check at 19 and the end at 20.
+        total = (m_buffer[10] << 8 | m_buffer[9]) + 13;
+        if (total <= ReceiverCapacity) {
+            if (m_position < total)
+                return Step::GoOn;
+
+            intact = m_buffer[size_t(total - 1)] == End &&
+                     xorOf(m_buffer.data() + 1, total - 3) == m_buffer[size_t(total - 2)];
+        }
+        if (!intact) {
+            // Only this start byte is known to be wrong. The next one behind it moves to the front
+            // of the buffer; without one the buffer empties and the search goes on in the report.
+            const int next = findStart(m_buffer.data(), 1, m_position, m_syncCount);
+            m_position -= next;
+            std::memmove(m_buffer.data(), m_buffer.data() + next, size_t(m_position));
+            m_collecting = m_position > 0;
+        }
     }
-
-    // Bytes past the buffer can only belong to a frame whose declared length
-    // makes it too long, which is dropped below, or follow its end byte.
-    const int count = std::min(ReportPayload - from, ReceiverCapacity - m_position);
-    std::memcpy(m_buffer.data() + m_position, bytes + from, size_t(count));
-    m_position += count;
-
-    // 13 bytes is a whole frame with no payload, counted from the start byte.
-    if (m_position < 13)
-        return Step::GoOn;
-    // Example: a payload length of 8 gives a total of 21, with the check at 19 and the end at 20.
-    const int total = (m_buffer[10] << 8 | m_buffer[9]) + 13;
-    if (total > ReceiverCapacity) {
-        restartSearch();
-        return Step::GoOn;
-    }
-    if (m_position < total)
-        return Step::GoOn;
-
-    const bool intact = m_buffer[size_t(total - 1)] == End &&
-                        xorOf(m_buffer.data() + 1, total - 3) == m_buffer[size_t(total - 2)];
     restartSearch();
-    if (!intact)
-        return Step::GoOn;
 
     m_header.kind = m_buffer[1];
     m_header.group = m_buffer[3];
